While the content filter compiles, the reference to the filter store is taken in `install_content_filter` and dropped by hand in `on_saved`, with only a comment linking the two. The compiled filter is also released by hand. Tie both references to owners that release them automatically, as already happens for the manager, so that a later early return cannot leak them. Filtering, messages and the `ready` call stay as they are.

`install_content_filter` creates the store with `webkit_user_content_filter_store_new` and keeps the result in a raw pointer. Nothing in that function releases it. The matching `g_object_unref(store)` is in `on_saved`, where a comment has to explain which call it balances. The manager makes the same trip from one function to the other, but its reference sits in a `GObjectPtr` inside `PendingFilter` and needs no such explanation. The compiled filter is a raw pointer as well, released by an explicit call between adding it to the manager and calling `ready`. The counts balance today, but only because each release stands in exactly the right spot.

The store belongs in `PendingFilter`, because that struct already represents what must survive until the save has finished. I construct the store directly in the struct's initializer, so its reference has an owner from the start, and pass `pending->store.get()` to the save call. A local `GObjectPtr` moved into the struct would also work, but it would leave an empty pointer named `store` just above the save call, which is easy to pass by mistake. For the filter I need a small deleter of its own: it is released with `webkit_user_content_filter_unref`, whereas `GObjectPtr` calls `g_object_unref`. I leave `rules` alone, since it is created, used and released within a few straight lines of one function.

Take a successful save first. At present `on_saved` drops the store reference before it tests `filter`, then adds the filter, releases its own filter reference and calls `ready`. With the new lines it adds the filter and calls `ready`, and both references go when the function returns. So the store and the local filter reference live slightly longer, through the `ready` call. That is harmless, because the manager holds its own reference to the filter and nothing in `on_saved` depends on the store being gone. `ready` still comes last, which matters because it may load the page at once.

Now take a failed save, where `webkit_user_content_filter_store_save_finish` returns null and sets an error with the message "bad rule". Both versions print that message after "failed to compile the content filter: " and return without calling `ready`. Under the new lines the store is released as `pending` is destroyed on that return. The filter's deleter does not run, because `std::unique_ptr` skips it for a null pointer, so `FilterUnref` needs no null check.

The web view code passes in its view's content manager and a moved callback, and the signature it calls does not change. A test should pin down that `ready` runs once, after the filter has been added, when the save succeeds, and that it does not run when the save fails. A weak reference on the store could also confirm that it is finalized after either outcome, once WebKit has dropped any references of its own. The comments on `PendingFilter` and at the top have to mention the store too, since it now travels with the manager and the callback.

@@ -1,7 +1,7 @@
 /*
  * Compiles a fixed set of block rules into a WebKit content filter and attaches it to a content
  * manager before the caller is told to go on. Compilation is asynchronous: install_content_filter
- * hands the manager and the callback to on_saved in a heap-allocated PendingFilter. A missing
+ * hands the store, the manager and the callback to on_saved in a PendingFilter. A missing
  * runtime folder and a failed compilation both end with a message and no callback.
  */
 #include "platform/gtk/content_filter.h"
@@ -28,8 +28,17 @@
   {"trigger": {"url-filter": "^about:"}, "action": {"type": "ignore-previous-rules"}}
 ])json";
 
-// Its reference keeps the manager alive until on_saved has run, even if the caller lets go of it.
+// A compiled filter has its own unref function, so GObjectPtr does not fit it.
+struct FilterUnref {
+  void operator()(WebKitUserContentFilter* filter) const {
+    webkit_user_content_filter_unref(filter);
+  }
+};
+
+// Its references keep the store and the manager alive until on_saved has run, even if the caller
+// lets go of the manager.
 struct PendingFilter {
+  GObjectPtr<WebKitUserContentFilterStore> store;
   GObjectPtr<WebKitUserContentManager> manager;
   std::function<void()> ready;
 };
@@ -37,22 +46,19 @@
 void on_saved(GObject* store, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingFilter> pending(static_cast<PendingFilter*>(data));
   GError* raw_error = nullptr;
-  WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &raw_error);
+  std::unique_ptr<WebKitUserContentFilter, FilterUnref> filter(
+      webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
+                                                   &raw_error));
   GErrorPtr error(raw_error);
-  // Drops the reference from webkit_user_content_filter_store_new, held until the save has
-  // finished.
-  g_object_unref(store);
   if (filter == nullptr) {
     std::fprintf(stderr,
                  "daongyeol: failed to compile the content filter: %s; the page is not loaded\n",
                  error ? error->message : "unknown error");
     return;
   }
-  // The manager takes its own reference, so the local one can go. `ready` comes last because it
-  // may load the page at once.
-  webkit_user_content_manager_add_filter(pending->manager.get(), filter);
-  webkit_user_content_filter_unref(filter);
+  // The manager takes its own reference to the filter. `ready` comes last because it may load the
+  // page at once.
+  webkit_user_content_manager_add_filter(pending->manager.get(), filter.get());
   pending->ready();
 }
 
@@ -67,14 +73,15 @@
     return;
   }
   std::string store_path = *folder + "/content-filters";
-  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(store_path.c_str());
   // The bytes are not copied, which works because kRules lives as long as the program.
   GBytes* rules = g_bytes_new_static(kRules.data(), kRules.size());
   auto* pending = new PendingFilter{
+      GObjectPtr<WebKitUserContentFilterStore>(
+          webkit_user_content_filter_store_new(store_path.c_str())),
       GObjectPtr<WebKitUserContentManager>(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager))),
       std::move(ready)};
-  webkit_user_content_filter_store_save(store, std::string(kFilterId).c_str(), rules, nullptr,
-                                        &on_saved, pending);
+  webkit_user_content_filter_store_save(pending->store.get(), std::string(kFilterId).c_str(), rules,
+                                        nullptr, &on_saved, pending);
   g_bytes_unref(rules);
 }
 
